td2ll misreports the second crossing of a TD pair. When both crossings lie within loran reach but the search finds no exact position for the one not chosen, the result comes out with no warning, although the help promises one. When two crossings print as the same text, the warning offers the printed position as its own alternative, and --all repeats the line, with or without --closed-form. When the chosen crossing has no exact position but the other has, the refusal does not mention it. Correct these cases and make the help agree, so that users can trust the choice.

The lines of position of a TD pair can cross twice, and td2ll has to be honest about the crossing it did not take. In `print_exact` the warning depends on four things: no reference, `fix.crossings_within_reach == 2`, `n == 2` and `every[1].converged()`. The first three describe the ambiguity. The fourth only says whether the program can put an exact figure on the alternative, and it should not decide whether the user hears of the ambiguity at all.

A failed Newton search for the second crossing does not make the first one right. The closed form still found both crossings, and both still lie within `kCrossingReachNm` of the master. Today the user then gets a single position, status `kDone` and an empty error stream, which is exactly what an unambiguous answer looks like. The footer says that a warning goes to stderr when both crossings lie within loran reach, so the code falls short of its own help text.

For an example, take an exact result that prints as `30.083333 -85.750000` with `--format dd`, while the second crossing has the closed-form DMS values 29.2959 and 84.0000 and its search ends in `not_converged`. The present lines print the result and nothing else. The new lines print the same result and then warn of a crossing near `29.499722 -84.000000`, give the status text in parentheses and point to `--closed-form --all`.

That figure has to come from the closed form, because the position in an `ExactFix` means something only when it converged. `run_td2ll` already holds the closed-form crossings when it calls `print_exact`, so I pass them in as `closed` instead of having the triplet work them out again. `exact_crossings` is documented to keep the order of `crossings`, so `closed[1]` and `every[1]` are the same crossing.

The wording of this warning must differ from the ordinary one. Saying that the TDs "also fit" a whole-second closed-form figure would claim more than is known, so the text says there is a crossing near it. The advice differs too: `--near` would only steer the user to the crossing whose search fails, and plain `--all` would complain about it. `--closed-form --all` does show both.

The second fault is the opposite one, a warning without substance. The closed form rounds positions to whole seconds, so two crossings close to a tangency can round to the same coordinates. Two exact searches that start close together can probably also end at one point. The present code does not compare the two printed texts before it warns, so it can tell the user that the TDs also fit the very position printed on the line above.

Suppose both closed-form crossings are 30.0500 and 85.4500 in the DMS form. With `--closed-form --format dd` the present code prints `30.083333 -85.750000` and then, if both are within reach, warns that these TDs also fit `30.083333 -85.750000`. With `--all` it prints that line twice. The new lines print it once in both cases and give no warning, since there is nothing for the user to choose between.

I compare the printed text and not the coordinates. A tolerance in degrees or miles would need a number that nothing in this code justifies, and it could hide two positions that the output does tell apart. Text equality asks the question that matters here: whether the reader sees one position or two. The consequence is that a coarse form such as `book` merges crossings that a finer form keeps apart, which I accept because the two lines would be identical anyway. Two searches that stop on either side of a last printed digit still give two lines.

The third gap is in the refusal. When the chosen crossing does not converge, the message gives the reason and the closed-form hint, but it is silent even if the other crossing has an exact position. Since `every` is already filled by then, I look through it for a converged entry. The crossing taken has just failed from the same kind of start, so a converged entry should be the other one, whether or not a reference was given.

I do not want to print that other crossing as the result and return `kDone`. The selection rule did not pick it, and with `--near` the user has more or less ruled it out. The command therefore still returns `kNoAnswer` with nothing on `out`. The added clause comes after the existing hint, so the present message stays intact as a prefix, and it gives the distance from the master so that an alternative far out of reach can be recognised as such.

Both modes should use the same warning, so the ordinary text moves into one small function that also does the comparison. Its wording stays as it is today, and only the case of equal text falls silent. The phrase about both crossings lying within reach is shared with the new warning, so the limit is formatted in one place. The result line is kept in a variable and still flushed before any warning is written.

For `--all` a small function remembers the previous line and skips an identical one. One remembered line is enough, because the arrays hold two crossings at most. In the exact branch `printed` still goes up for each converged crossing, including one whose line is skipped. The status test `printed > 0` stays correct, since a line can be skipped only after an equal one has been written. In the closed-form branch the first crossing is always printed, because `previous` starts empty.

The help has to follow. The footer should say that the warning also comes when the unchosen crossing has no exact position, and that crossings with the same text count as one. The description of `--all` promises every crossing on its own line, which needs the same qualification. Anyone who counts the lines of `--all` will notice the difference in the coinciding case, so it belongs in the option's own text.

Tests should pin down each case separately. A pair with two distinct converged crossings within reach must keep its result and its warning word for word, and two lines with `--all`. A pair whose crossings round to the same second must give one line and an empty error stream in closed-form mode, with and without `--all`. A pair where only the second search fails must return `kDone` with the new warning, and one where only the chosen search fails must return `kNoAnswer`, leave `out` empty and name the other position. Suitable TDs for the last two still have to be found, probably next to a baseline extension.

@@ -74,25 +74,61 @@
     out << first << ' ' << second << '\n';
 }
 
+// Prints one crossing of --all. `previous` is the line printed before it, empty at the start. Two
+// crossings close to a tangency can come out as the same text: the closed form rounds both to the
+// same second, or both searches end at one point. To the reader that is one position, so it gets
+// one line.
+void print_crossing(std::ostream& out, const std::string& line, std::string& previous) {
+    if (line == previous) return;
+    out << line << '\n';
+    previous = line;
+}
+
+// The reason a result chosen without --near is in doubt, shared by the two warnings below.
+std::string both_within_reach() {
+    return " (both crossings lie within " +
+           fixed_text(kCrossingReachNm, 0, Rounding::nearest_even) + " nm of the master)";
+}
+
+// The warning that follows a result chosen without --near while both crossings lie within reach.
+// `result` is the line already printed, `other` the crossing not taken in the same form. When the
+// two read the same there is nothing to choose between, and nothing is said.
+void warn_other_fits(const std::string& result, const std::string& other, std::ostream& err) {
+    if (other == result) return;
+    complain(err, "warning: these TDs also fit " + other + both_within_reach() +
+                      "; use --near LAT LON or --all to choose");
+}
+
+// The same doubt when the search found no exact position for the crossing not taken. Only its
+// closed-form figure is known then, so the text says "near", and it points to the one mode that
+// shows both crossings.
+void warn_other_unresolved(const std::string& closed_form, ExactStatus status, std::ostream& err) {
+    complain(err, "warning: these TDs also have a crossing near " + closed_form +
+                      both_within_reach() + ", for which there is no exact position (" +
+                      exact_status_text(status) + "); use --closed-form --all to see both");
+}
+
 // The exact position of `tds` (every crossing with --all): the position
 // whose TDs by the engine's forward model are the given ones. Nothing is
-// printed for a crossing the search does not find.
+// printed on `out` for a crossing the search does not find. `closed` holds
+// the closed-form crossings of the same TDs, in the engine's order.
 int print_exact(const Td2llArgs& args, const Triplet& t, TdPair tds,
-                const std::optional<Position>& near,
+                const std::array<Crossing, 2>& closed, const std::optional<Position>& near,
                 const std::function<std::string(const Position&)>& shown, std::ostream& out,
                 std::ostream& err) {
     std::array<ExactFix, 2> every{};
-    // Asked for even without --all, because the warning at the end needs the second crossing. A
-    // crossing counted in n may still have failed to converge, so each one is checked before it is
-    // used.
+    // Asked for even without --all, because the refusal and the warnings below speak of the
+    // crossing not taken. A crossing counted in n may still have failed to converge, so each one
+    // is checked before it is used.
     const int n = t.exact_crossings(tds, every);
     const std::string hint = "; --closed-form gives the program's own closed-form figure";
     if (args.all) {
-        int printed = 0;
+        int printed = 0;  // a crossing that reads like the one before it counts too
+        std::string previous;
         for (int i = 0; i < n; ++i) {
             const ExactFix& f = every[static_cast<std::size_t>(i)];
             if (f.converged()) {
-                out << shown(f.position) << '\n';
+                print_crossing(out, shown(f.position), previous);
                 ++printed;
             } else {
                 // The number is the crossing's place in the search, not the printed line: if
@@ -109,20 +145,36 @@
     // leaves the choice to the engine's standard root.
     const ExactFix fix = t.exact_position(tds, near);
     if (!fix.converged()) {
+        // The crossing taken has failed, so one that converged is the other. It is named here but
+        // never printed as the result, because it is not the crossing that was chosen. Its
+        // distance lets the reader judge whether it is a possible position at all.
+        std::string elsewhere;
+        for (int i = 0; i < n; ++i) {
+            const ExactFix& f = every[static_cast<std::size_t>(i)];
+            if (f.converged())
+                elsewhere = "; the other crossing has an exact position, " + shown(f.position) +
+                            ", " +
+                            fixed_text(f.distance_from_master_nm, 0, Rounding::nearest_even) +
+                            " nm from the master (--all prints it)";
+        }
         complain(err, "no exact position for TD1 " + args.td1 + " and TD2 " + args.td2 + " on " +
                           args.triplet + ": the search " + exact_status_text(fix.status) +
-                          " (next to a baseline extension or far outside coverage)" + hint);
+                          " (next to a baseline extension or far outside coverage)" + hint +
+                          elsewhere);
         return kNoAnswer;
     }
-    out << shown(fix.position) << '\n';
+    const std::string result = shown(fix.position);
+    out << result << '\n';
     out.flush();  // the result line first, then the warning
     // Both within reach and no reference: the standard root was taken, so
-    // the other crossing is the second.
-    if (!near && fix.crossings_within_reach == 2 && n == 2 && every[1].converged()) {
-        complain(err, "warning: these TDs also fit " + shown(every[1].position) +
-                          " (both crossings lie within " +
-                          fixed_text(kCrossingReachNm, 0, Rounding::nearest_even) +
-                          " nm of the master); use --near LAT LON or --all to choose");
+    // the other crossing is the second. A failed search for it does not
+    // settle the choice, so the warning then names its closed-form figure.
+    if (!near && fix.crossings_within_reach == 2 && n == 2) {
+        if (every[1].converged())
+            warn_other_fits(result, shown(every[1].position), err);
+        else
+            warn_other_unresolved(shown({closed[1].latitude_dms, closed[1].longitude_dms}),
+                                  every[1].status, err);
     }
     return kDone;
 }
@@ -187,14 +239,15 @@
     // Position for `shown`. Everything below is the closed form.
     if (!args.closed_form)
         return print_exact(
-            args, *triplet, tds, near,
+            args, *triplet, tds, crossings, near,
             [&](const Position& p) { return shown(p.latitude_dms, p.longitude_dms); }, out, err);
     if (args.all) {
         // n is at least 1 here, so --all prints a line before it reports success.
-        for (int i = 0; i < n; ++i)
-            out << shown(crossings[static_cast<std::size_t>(i)].latitude_dms,
-                         crossings[static_cast<std::size_t>(i)].longitude_dms)
-                << '\n';
+        std::string previous;
+        for (int i = 0; i < n; ++i) {
+            const Crossing& c = crossings[static_cast<std::size_t>(i)];
+            print_crossing(out, shown(c.latitude_dms, c.longitude_dms), previous);
+        }
         return kDone;
     }
     // The engine picks one crossing, by the reference point if there is one. The crossings array
@@ -205,7 +258,8 @@
         return kNoAnswer;
     }
     if (!finite_or_complain({fix->latitude_dms, fix->longitude_dms}, err)) return kNoAnswer;
-    out << shown(fix->latitude_dms, fix->longitude_dms) << '\n';
+    const std::string result = shown(fix->latitude_dms, fix->longitude_dms);
+    out << result << '\n';
     out.flush();  // the result line first, then the warning
     // Both distances must be within the limit, which is itself included. If one crossing lies
     // farther from the master than kCrossingReachNm, the choice is not treated as ambiguous and
@@ -220,11 +274,9 @@
                                  crossings[0].longitude_dms == fix->longitude_dms)
                                     ? crossings[1]
                                     : crossings[0];
-        complain(err, "warning: these TDs also fit " +
-                          shown(other.latitude_dms, other.longitude_dms) +
-                          " (both crossings lie within " +
-                          fixed_text(kCrossingReachNm, 0, Rounding::nearest_even) +
-                          " nm of the master); use --near LAT LON or --all to choose");
+        // Two crossings rounded to the same second leave `other` equal to the fix; the warning is
+        // then left out, since it would only repeat the result line.
+        warn_other_fits(result, shown(other.latitude_dms, other.longitude_dms), err);
     }
     return kDone;
 }
@@ -296,7 +348,9 @@
                   "45.0000'), or in the one form --format names."
                   "\nThe two lines of position may cross twice. Without --near or --all the "
                   "crossing is chosen as the program does for a book that has no positions yet, "
-                  "and a warning goes to stderr when both crossings lie within loran reach.\n"
+                  "and a warning goes to stderr when both crossings lie within loran reach, also "
+                  "when the search finds no exact position for the one not chosen. Two crossings "
+                  "that print as the same text count as one.\n"
                   "The position is the exact one, whose TDs by the program's own signal model are "
                   "the given ones; --closed-form prints the program's own closed-form figure, "
                   "rounded to whole seconds.");
@@ -316,7 +370,10 @@
             ->type_name("LAT LON");
     // Choosing one crossing and printing every crossing contradict each other, so the parser
     // refuses the pair and run_td2ll need not settle it.
-    td2ll->add_flag("--all", td2ll_args->all, "print every crossing, one a line")->excludes(near);
+    td2ll
+        ->add_flag("--all", td2ll_args->all,
+                   "print every crossing, one a line (one line for two that print the same)")
+        ->excludes(near);
     CLI::Option* format =
         td2ll
             ->add_option("--format", td2ll_args->format,
